The copy-cataloguing tests barely exercise a target's own settings. The failure tests search a target whose time-out is the default, so a search that ignored the target's value would still pass. Nothing checks that a search asks with the national library's index names when the target is set to them, that the target's character set reaches the records of a search, or that it gives way to the set a record declares. Accepted character-set names, time-out bounds and a fresh target's starting values are unchecked too. Please cover these, keeping the existing checks. Managers choose these settings, and a wrong one silently spoils results.

I start from the failure tests, because the weakness is easiest to see there. `failures_data` builds its expected messages from `sruTarget()`, and `failures` searches `sruTarget()` as well. The comment beside the rows says that the time-out message uses the target's own time-out, and adds that `sruTarget` leaves it at the default. Those two facts together mean that the row cannot prove the first one.

The numbers show it. The default time-out is 30 seconds, so the "time-out" row expects `timedOut("Union", 30)`. A `searchTarget` that passed `kDefaultTimeout` to `timedOut` and never looked at the target would produce exactly the same text. With a target whose time-out is 7, the expected text becomes `timedOut("Union", 7)`, and the careless implementation would say 30 and fail. The check is the same as before, but it now separates the two behaviours.

The other settings have the same problem. A `CopyTarget` starts with `IndexSet::DublinCore` and an empty `charset`, so a target built by `sruTarget` has nothing unusual for a search to respect. I therefore want one helper next to it, `tunedTarget`, which takes the same target and moves the character set, the time-out and the index set away from their defaults. The failure tests and a new search test can both use it.

I considered changing `sruTarget` itself and decided against it. Its callers probably include tests that rely on the Dublin Core index names and on an empty character set, and altering it would change what they prove. A second helper leaves those tests as they are and makes it obvious which tests care about settings.

In `failures` I also check that the request handed to the transport carries the target's time-out. The message alone only shows what the operator is told. The transport is what has to give up after that number of seconds, so a request built with a default there would be a real fault even with the right text. `FakeTransport` keeps the last request in `asked`, so this costs one comparison.

The new `targetSettings` test follows the settings through a whole successful search. The query must equal `cqlQuery(c, IndexSet::Bib)`, because the header of the search code says that CQL is written with the target's index names. I compare against `cqlQuery` and do not spell out the CQL, since the wording of the query belongs to the query tests and should not be pinned twice.

For the character set I need bytes that read differently depending on the set. The byte 0xB9 in `L{B9}homme` is suitable: the existing rows already establish that it is a typographic apostrophe in ISO 5426 and a superscript one when the record is read by its bytes alone. In the search test the first record declares nothing and the second declares ISO 5426. With the target's set, both titles are "L’homme". Once the target's `charset` is cleared, the first becomes "L¹homme" and the second stays "L’homme".

The reading table needs the precedence rule as well. `CopyTarget` documents `charset` as being for records that declare none, but the neighbouring rows only show an undeclared record with and without it. I add a record that declares "0103" while the target says UTF-8. If the target's name wrongly won, 0xB9 would not be valid UTF-8 and the title would probably come out as "L¹homme". The expected value is "L’homme", so the row can tell the two apart.

An accented title such as `{C2}Ecole` would be a poorer choice for that row. Those bytes are not valid UTF-8 either, and their shape points strongly to ISO 5426, so the reader would probably recover the right text even when it started from the wrong set.

Three more rows cover text that is already Unicode. "Poésies" in UTF-8 must survive a target set to ISO-5426, both when the record declares UTF-8 and when it declares nothing. The author in the existing undeclared row is also expected correctly with such a target, so this is consistent with what is already checked. The third row is an XML record, whose values are the XML's text, so the target's set has no business changing it.

`addresses` compares the address and `isSru()` when parsing succeeds. That leaves the individual parts loosely checked: http and https are both SRU, for example, so `isSru()` cannot distinguish them. I check the protocol, and I check that the host, port and database are the ones found in the expected address. I also parse the produced address a second time, because `address()` is documented as the form typed to add the target. Finally, I check the syntax, character set, time-out and index set that a freshly parsed target holds.

The two functions that accept typed settings get small tables of their own, next to the syntax test. For `charsetCode` I use the three documented names in capitals and two names outside that list, which must give an empty result. I leave out lower-case input, because the header's wording about capitals suggests that it is accepted but does not settle it. For `parseTimeout` the documented range is 1 to `kMaxTimeout`, so the rows take both ends, one value between them, the value just outside each end, a negative number and a word.

One case concerns the other protocol. A Z39.50 target also has an `indexSet` member, although its query is written in PQF with numeric attributes. I set it to `Bib` and expect the query to equal `pqfQuery(c)`, which pins that the protocol decides the language of the query and that the index set only matters to SRU.

No production code has to change for any of this: each expectation follows from the declarations or from checks that already stand. The comment in `failures_data` does have to be corrected, since it explains the time-out row by the default value. The description at the top of the file also gains a sentence about target settings, because that list tells a maintainer where to look for a rule.

@@ -1,7 +1,9 @@
 // The rules of copy cataloguing without the network: the queries written
 // for each protocol, how each record a target sends is read (UNIMARC XML or
 // ISO 2709, its character set, MARC 21 refused, a malformed record said),
-// and how each failure of the exchange is told.
+// and how each failure of the exchange is told. Also a target's settings:
+// the character sets and time-outs accepted, and that a search uses the
+// target's index set, character set and time-out, not the defaults.
 
 #include "catalogue/copy/copysearch.h"
 #include "catalogue/copy/copytexts.h"
@@ -42,6 +44,17 @@
 {
     CopyTarget t = *parseSruAddress(QStringLiteral("http://127.0.0.1:9/sru"), nullptr);
     t.name = QStringLiteral("Union");
+    return t;
+}
+
+// The same target with its settings away from their defaults, so that a search which ignored them
+// would give another query, another text or another message.
+CopyTarget tunedTarget()
+{
+    CopyTarget t = sruTarget();
+    t.charset = QStringLiteral("ISO-5426");
+    t.timeout = 7;
+    t.indexSet = IndexSet::Bib;
     return t;
 }
 
@@ -164,6 +177,21 @@
         if (t) {
             QCOMPARE(t->address(), address);
             QCOMPARE(t->isSru(), sru);
+            // The parts the exchange connects by are those of the address.
+            const Protocol web = address.startsWith(QLatin1String("https:")) ? Protocol::Https : Protocol::Http;
+            QCOMPARE(t->protocol, sru ? web : Protocol::Z3950);
+            QVERIFY(address.contains(QStringLiteral("%1:%2/").arg(t->host).arg(t->port)));
+            QVERIFY(address.endsWith(t->database));
+            // The address shown can be typed again and gives the same target.
+            const std::optional<CopyTarget> again =
+                sru ? parseSruAddress(t->address(), &why) : parseZ3950Address(t->address(), &why);
+            QVERIFY2(again.has_value(), qPrintable(why));
+            QCOMPARE(again->address(), address);
+            // An address says nothing of the other settings: they start at their defaults.
+            QCOMPARE(t->syntax, QStringLiteral("UNIMARC"));
+            QVERIFY(t->charset.isEmpty());
+            QCOMPARE(t->timeout, kDefaultTimeout);
+            QCOMPARE(t->indexSet, IndexSet::DublinCore);
         } else {
             // The refusal message quotes the address exactly as typed.
             QCOMPARE(why, targetAddressInvalid(typed));
@@ -183,6 +211,47 @@
         }
         QVERIFY(!acceptSyntax(QStringLiteral("SUTRS"), &normal, &why));
         QCOMPARE(why, syntaxUnknown(QStringLiteral("SUTRS")));
+    }
+
+    // The names a target's character set may be given by; any other name gives an empty code.
+    void charsets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");  // empty: refused
+        QTest::newRow("UTF-8") << "UTF-8" << "UTF-8";
+        QTest::newRow("ISO 5426") << "ISO-5426" << "ISO-5426";
+        QTest::newRow("ISO 646") << "ISO-646" << "ISO-646";
+        // The reader may recognise a Windows set by its bytes, but a target cannot name one.
+        QTest::newRow("a Windows set") << "WINDOWS-1256" << "";
+        QTest::newRow("a set of MARC 21") << "MARC-8" << "";
+    }
+    void charsets()
+    {
+        QFETCH(QString, typed);
+        QTEST(charsetCode(typed), "code");
+    }
+
+    // A time-out is a number of seconds from 1 to kMaxTimeout, both included.
+    void timeouts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");  // 0: refused
+        QTest::newRow("the least") << "1" << 1;
+        QTest::newRow("between") << "45" << 45;
+        QTest::newRow("the most") << QString::number(kMaxTimeout) << kMaxTimeout;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("too long") << QString::number(kMaxTimeout + 1) << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("a word") << "soon" << 0;
+    }
+    void timeouts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        const std::optional<int> parsed = parseTimeout(typed);
+        QCOMPARE(parsed.has_value(), seconds > 0);
+        if (parsed)
+            QCOMPARE(*parsed, seconds);
     }
 
     void reading_data()
@@ -212,6 +281,17 @@
                                                        << "Saint-Exupéry, Antoine de" << "";
         QTest::newRow("undeclared, target ISO 5426") << iso2709("    ", apostrophe) << "Unimarc" << "ISO-5426"
                                                      << "L’homme" << "Saint-Exupéry, Antoine de" << "";
+        // The target's set is only for records that declare none: a declared one comes first.
+        QTest::newRow("declared ISO 5426, target UTF-8") << iso2709("0103", apostrophe) << "Unimarc" << "UTF-8"
+                                                         << "L’homme" << "Saint-Exupéry, Antoine de" << "";
+        QTest::newRow("declared UTF-8, target ISO 5426") << iso2709("50", "Poésies") << "Unimarc" << "ISO-5426"
+                                                         << "Poésies" << "Saint-Exupéry, Antoine de" << "";
+        // Text that is valid UTF-8 is read as such even when the target names a single-byte set.
+        QTest::newRow("undeclared UTF-8, target ISO 5426") << iso2709("    ", "Poésies") << "Unimarc" << "ISO-5426"
+                                                           << "Poésies" << "Saint-Exupéry, Antoine de" << "";
+        // XML is Unicode text already; the target's set does not touch it.
+        QTest::newRow("XML, target ISO 5426") << xml.at(0).xml.toUtf8() << "XML" << "ISO-5426"
+                                              << "L'Étranger : récit d'été" << "Camus, Albert" << "";
         // The bytes are a UNIMARC record, but the announced syntax alone is enough to refuse it.
         QTest::newRow("MARC 21 by its syntax") << iso2709("50", "Le petit prince") << "USmarc" << "" << "" << ""
                                                << copy::marc21Record();
@@ -269,9 +349,9 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
-        const CopyTarget t = sruTarget();
-        // The time-out message uses the target's own time-out, since sruTarget leaves it at its
-        // default. Stopped names no target.
+        const CopyTarget t = tunedTarget();
+        // The time-out message tells the target's own time-out, which tunedTarget sets away from
+        // the default. Stopped names no target.
         QTest::newRow("unreachable") << int(FetchFailure::Unreachable) << unreachable(t.name, QStringLiteral("detail"));
         QTest::newRow("time-out") << int(FetchFailure::Timeout) << timedOut(t.name, t.timeout);
         QTest::newRow("diagnostic") << int(FetchFailure::Diagnostic) << diagnostic(t.name, 16, QStringLiteral("detail"));
@@ -291,10 +371,51 @@
         // records.
         transport.reply.records << FetchedRecord{copy::test::sampleXmlRecords().at(0).xml.toUtf8(), QStringLiteral("XML")};
         // The stop flag given is a temporary that stays false.
-        const CopySearchResult r = searchTarget(sruTarget(), {QStringLiteral("9782070612758"), {}, {}, 10}, transport, {});
+        const CopyTarget t = tunedTarget();
+        const CopySearchResult r = searchTarget(t, {QStringLiteral("9782070612758"), {}, {}, 10}, transport, {});
+        // The transport is the one that gives up, so it must be given the target's time-out too.
+        QCOMPARE(transport.asked.target.timeout, t.timeout);
         QVERIFY(!r.passed);
         QTEST(r.message, "message");
         QVERIFY(r.records.isEmpty());
+    }
+
+    // A whole search by the target's settings: its index set writes the
+    // query, its character set reads the records that declare none.
+    void targetSettings()
+    {
+        const CopyCriteria c{{}, QStringLiteral("homme"), {}, 10};
+        // The same title bytes twice: the first record declares no set, the second ISO 5426.
+        const QByteArray title = unimarc::test::bytes("L{B9}homme");
+        FakeTransport transport;
+        transport.reply.records = {FetchedRecord{iso2709("    ", title), QStringLiteral("Unimarc")},
+                                   FetchedRecord{iso2709("0103", title), QStringLiteral("Unimarc")}};
+        transport.reply.hits = 2;
+
+        CopyTarget t = tunedTarget();
+        CopySearchResult r = searchTarget(t, c, transport, {});
+        QVERIFY2(r.passed, qPrintable(r.message));
+        QCOMPARE(transport.asked.query, cqlQuery(c, IndexSet::Bib));
+        QCOMPARE(transport.asked.target.address(), t.address());
+        QCOMPARE(r.records.size(), 2);
+        QCOMPARE(r.records.at(0).title, QStringLiteral("L’homme"));
+        QCOMPARE(r.records.at(1).title, QStringLiteral("L’homme"));
+
+        // Without the target's set, only the record that declares its own keeps the apostrophe.
+        t.charset.clear();
+        r = searchTarget(t, c, transport, {});
+        QVERIFY2(r.passed, qPrintable(r.message));
+        QCOMPARE(r.records.size(), 2);
+        QCOMPARE(r.records.at(0).title, QStringLiteral("L¹homme"));
+        QCOMPARE(r.records.at(1).title, QStringLiteral("L’homme"));
+
+        // The index set belongs to SRU: a Z39.50 target is asked in PQF whatever it holds.
+        t = *parseZ3950Address(QStringLiteral("127.0.0.1:210/Default"), nullptr);
+        t.name = QStringLiteral("Z");
+        t.indexSet = IndexSet::Bib;
+        r = searchTarget(t, c, transport, {});
+        QVERIFY2(r.passed, qPrintable(r.message));
+        QCOMPARE(transport.asked.query, pqfQuery(c));
     }
 
     // The protocol chooses the query; the limit bounds what is read; a
